When a worker's unhandled exception is being reported, a second problem can take the whole process down. If memory runs out while the report is put together or handed to the main thread, the new exception escapes the worker's run. If the thread is cancelled inside OnHandleException or the thread-exception event, the cancellation is swallowed and glibc aborts. A report should instead arrive with whatever parts could be made. A hand-over that fails should leave a log entry and let the worker end normally. A cancellation in those places should pass through, as it already does for DoExecute.

TVMThread::run guards DoExecute with three handlers: one for std::exception, one that rethrows abi::__forced_unwind, and a general one that stores the exception in FFatalException. The weakness lies in what happens inside the first handler. Handlers of the same try block do not protect each other, so whatever is thrown while a std::exception is being handled goes straight out of run. The call to VMHandleThreadException, with describe evaluated as its argument, stands there without any guard.

The likeliest trigger is a worker that fails with std::bad_alloc. Today describe asks VMDemangledClassName for the class name, which builds a QString and so probably allocates. If that allocation fails too, a second std::bad_alloc leaves describe and then run. QThread's start routine has no use for an exception from run, so the process ends in std::terminate. The error report is what kills the program, although the worker's failure alone would have been survivable.

The second hole concerns cancellation. The comment in run says that glibc cancels threads by a forced unwinding and aborts the process if it is swallowed, and the outer try block respects that. The inner try block around OnHandleException does not: it has only a catch (...), which sets handled to false and carries on. If QThread::terminate reaches a worker while its OnHandleException override sits in a blocking read, that catch (...) takes the forced unwind, and glibc aborts.

The same pattern occurs twice in VMHandleThreadException, where the event is called inside a try block with an empty catch (...). The direct call matters most, because it also runs when no application object exists, and then the event executes on the worker itself. The queued lambda has the same handler on the application's thread. I put both calls into one small function, runEvent, which rethrows abi::__forced_unwind and drops everything else. The rule then stands in one place, and an event that throws an ordinary exception is still ignored as before.

For the report itself, I could wrap only the whole statement in run in a try block. That would save the process, but it would lose the entire report because of one missing part. The stack is the expensive part, since VMResolveStack has to turn addresses into text, while the message may already be at hand. So describe guards the class name, the message and the stack separately. A part that fails stays empty, because the assignment never happens when its right-hand side throws. The thread ID and the exception pointer are set first, since neither needs memory.

Take a worker that throws std::runtime_error("disk full") when memory is too short for resolving a stack. At present ClassName becomes "runtime_error" and Message becomes "disk full", then VMCaptureStackTrace throws and both values are lost together with the process. With the separate guards, the event receives "runtime_error", "disk full", an empty Stack and the valid exception pointer. The handler can still tell the user what went wrong.

Guarding the parts adds new general handlers, and each of them could swallow a cancellation in turn. Resolving a stack probably opens module files to read their symbol tables, and opening or reading a file is a cancellation point. For that reason every new catch (...) is preceded by a handler that rethrows abi::__forced_unwind. It is repetitive, but leaving it out would recreate the very fault I am fixing.

A shared template that takes a lambda would shorten describe, but I decide against it because of the stack. VMCaptureStackTrace is called with a skip of 1, which drops exactly the frame of describe, and describe is kept out of line for that. A lambda or helper in between could add a frame, depending on what the optimiser inlines. An existing test expects TVMThread::run() at a fixed position in the captured lines. So the capture stays directly in the body of describe, and describe is still called directly from run.

Even with a robust describe, the hand-over can fail. VMHandleThreadException copies the event, allocates a semaphore and a TDoneSignal, and queues a call, and each of these can throw. I therefore also guard the whole statement in run. Storing the failure in FFatalException is tempting, but that pointer stands for something DoExecute threw that is not a std::exception, and reusing it would mislead its readers. Instead the handler calls VMLogMessage with ltExclamation. That function is declared noexcept, and the text is a QStringLiteral, so passing it needs no allocation. If no logger is running, the entry is simply lost.

The handling of handled stays as it is. A handler that throws an ordinary exception still counts as not having handled the original one, so the report still goes out. After the inner handler finishes, std::current_exception() again refers to the exception caught from DoExecute, so the pointer given to describe is the right one. The wait that ends through FDestroying is untouched, because the same pointer is passed on.

Receivers of the event can now see an empty ClassName, Message or Stack.Lines, which could not come from a failed step before. VMExceptionHooks installs VMThreadExceptionHandler as the event, and it probably just prints the lines. It still has to be checked that it does not index into the stack without looking at its size. The comment at the top should also state the new guarantee, because it describes what happens to an escaping exception and stops short of a failing report.

Running out of memory is hard to provoke in a test, but the hand-over can be made to fail deterministically. An event whose callable throws from its copy constructor once a flag is set fails when VMHandleThreadException takes its copy. The test then checks that the worker finishes and that FatalException() is null. A second test should cancel a worker while its OnHandleException override waits at a cancellation point, and check that the thread ends and the process survives. A third can do the same inside an event that runs without an application object. The existing check on the position of TVMThread::run() in the stack covers the frame count.

@@ -4,6 +4,9 @@
  * the worker and queued as an event on the application's thread, while the worker waits on a
  * semaphore. StopAndWait sets FDestroying, which ends that wait, so a main thread destroying the
  * worker and a worker waiting for the main thread do not block each other.
+ * A failure while the exception is reported does not leave run: a part of the description that
+ * cannot be made stays empty, and a hand-over that fails is logged. A cancellation of the thread
+ * passes through every handler on the way.
  */
 #include "VMThread.h"
 
@@ -32,6 +35,18 @@
 {
     std::lock_guard guard(g_eventLock);
     return g_event;
+}
+
+// Runs the event and drops what it throws. Only a cancellation of the running thread passes
+// through, for the reason given in TVMThread::run.
+void runEvent(const TVMThreadExceptionEvent& AEvent, const TVMThreadException& AException)
+{
+    try {
+        AEvent(AException);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+    }
 }
 
 // Released when the queued call is gone: after it ran, or when it was dropped unrun
@@ -49,19 +64,31 @@
 {
     TVMThreadException result;
     result.ThreadID = VMCurrentThreadID();
-    if (const auto* own = dynamic_cast<const Exception*>(&AException)) {
-        result.ClassName = own->ClassName();
-        result.Message = own->Message();
-    } else {
-        result.ClassName = VMDemangledClassName(typeid(AException));
-        result.Message = QString::fromUtf8(AException.what());
+    result.Exception = std::move(APointer);
+    const auto* own = dynamic_cast<const Exception*>(&AException);
+    // Each part is made on its own, so that one that fails (out of memory) stays empty and
+    // the others are still reported.
+    try {
+        result.ClassName = own ? own->ClassName() : VMDemangledClassName(typeid(AException));
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+    }
+    try {
+        result.Message = own ? own->Message() : QString::fromUtf8(AException.what());
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
     }
     // Where the exception was raised when it carries that stack, else the worker's stack
     // down to where it was caught.
-    const auto* own = dynamic_cast<const Exception*>(&AException);
-    // The skip of 1 drops the frame of describe, which is kept out of line for that.
-    result.Stack = own && own->RaisedStack() ? VMResolveStack(*own->RaisedStack()) : VMCaptureStackTrace(1);
-    result.Exception = std::move(APointer);
+    try {
+        // The skip of 1 drops the frame of describe, which is kept out of line for that.
+        result.Stack = own && own->RaisedStack() ? VMResolveStack(*own->RaisedStack()) : VMCaptureStackTrace(1);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+    }
     return result;
 }
 
@@ -80,10 +107,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     // On the main thread a queued call could not run while this routine waits for it.
     if (!app || QThread::currentThread() == app->thread()) {
-        try {
-            event(AException);
-        } catch (...) {
-        }
+        runEvent(event, AException);
         return;
     }
     auto semaphore = std::make_shared<QSemaphore>();
@@ -95,12 +119,7 @@
         done->Semaphore = semaphore;
         QMetaObject::invokeMethod(
             app,
-            [event, AException, done] {
-                try {
-                    event(AException);
-                } catch (...) {
-                }
-            },
+            [event, AException, done] { runEvent(event, AException); },
             Qt::QueuedConnection);
     }
     while (!semaphore->tryAcquire(1, 50))
@@ -164,11 +183,23 @@
     } catch (const std::exception& e) {
         try {
             OnHandleException(e, handled);
+        } catch (abi::__forced_unwind&) {
+            throw;
         } catch (...) {
             // A handler that fails has not handled the exception.
             handled = false;
         }
-        if (!handled) VMHandleThreadException(describe(e, std::current_exception()), &FDestroying);
+        if (!handled) {
+            // The handlers below do not cover this one, so a failing hand-over is caught here.
+            try {
+                VMHandleThreadException(describe(e, std::current_exception()), &FDestroying);
+            } catch (abi::__forced_unwind&) {
+                throw;
+            } catch (...) {
+                VMLogMessage(QStringLiteral("An unhandled worker exception could not be reported"),
+                             TVMLogType::ltExclamation);
+            }
+        }
     } catch (abi::__forced_unwind&) {
         // glibc cancels threads by this unwinding and aborts the process if it is swallowed, so it
         // must come before the general catch.
